The lists handed to `buildStub2` may contain items that have no text of their own: undefined, an object, a function or a nested array. Today each such item still puts a function on the stub, under the empty name. The stub then reports a property that no name asked for, and that function can displace a callback that really is listed under the empty name. Items like these should leave the stub untouched. Text items must keep working as they do now, including an empty text, and so must numbers and booleans, which go by their decimal text.

`BuildStub` walks the two lists it receives, callbacks first and methods second, and for each element it sets one function on the stub. The only element it passes over is a null pointer. Every other element goes straight through `entry->GetString()`, and whatever text comes back becomes the property name.

The cause of the problem is the contract of that getter. `Variant` getters answer a neutral value when a conversion is impossible, and for `GetString` the neutral value is the empty text. `InMemoryVariant` converts numbers and booleans to their decimal text, but undefined, objects, functions and arrays have no such conversion. The loop therefore cannot tell "the name is empty" from "there is no name", and it installs a function under the empty name in both cases.

Take a method list holding the text "play", an undefined value and an object, with no callback list. Under the present lines the stub gets "play" and then, for the undefined value, an entry named "". The object produces the empty name again and replaces that entry, so `GetPropertyNames` gives "play" and "", and `GetLength` gives 2. With the new lines the undefined value and the object are both passed over, so the stub has the single property "play" and a length of 1.

The extra entry can also do harm. Suppose the callback list holds the empty text and the method list holds an object. The callback pass runs first and sets a proper callback entry under "". The method pass then reads the object as "" too and replaces that entry with one built with `is_method` true. A call to it probably looks for a method that the engine object does not have, so the listed callback is never reached. Once the object is ignored, the callback entry stays in place.

Testing the converted text for emptiness would be the shortest remedy, but it is the wrong test. It would also drop a real text item that happens to be empty, and nothing in `ObjectWrapper` forbids such a name. The question is about the kind of value, so I decide on its type before converting it. Accepting only text through `GetVariantString` would be too strict in the other direction: the integer 5 gives an entry named "5" today, and I do not want to take that away. The rule is therefore the text type plus whatever `IsNumberVariant` accepts, which covers the integer, floating-point and boolean types.

I put the reading of one list into a helper that returns the names in list order, with the type rule in a small predicate beside it. The loop in `BuildStub` is then left with deciding between methods and callbacks and setting the functions. The check for an absent or non-array argument moves into the helper along with the element loop, so an argument like that still contributes no names, and a call with one argument still builds a stub of methods alone. The helper returns a vector, so `<vector>` is included directly.

The order of the two passes has to stay as it is, because a name found in both lists is meant to be served as a method, and that depends on the method pass coming last. The order of names within a list also stays, since stub properties keep insertion order. The lambda still captures `name` by value; iterating by reference over the returned vector does not change that, so no entry refers to storage that goes away with the loop. Stubs built from `ObjectWrapper::GetMemberNames` come out the same, because its two arrays contain only strings.

A test should pass a method list that mixes a text, a number, undefined, an object and a nested array, and expect exactly the text and the number's decimal text as property names. A second case should list the empty text as a callback next to an object in the method list, and check that calling the "" entry of a stub the page knows runs the callback. The opening comment of the file promises one entry per name, so I also state there what happens to items without text.

@@ -3,8 +3,13 @@
  * one callable entry per name. An entry keeps just the page's id, a weak reference to its stub and
  * the name. Each call looks up the page, the stub and the engine object afresh, then goes to the
  * object's method or to the callback held in its property.
+ *
+ * A list item that has no text of its own, such as undefined or an object, names nothing and adds
+ * no entry to the stub.
  */
 #include "host/gecko/in_memory_page_script.h"
+
+#include <vector>
 
 #include "core/foundation/in_memory_variant.h"
 #include "core/foundation/thread_check.h"
@@ -31,6 +36,26 @@
   return nullptr;
 }
 
+// Whether `item` can name an entry: a text (the empty one included), or a number or boolean, which
+// goes by its decimal text. GetString answers the empty text for anything else, so the type has to
+// tell a value without a name from an empty name.
+bool NamesEntry(const VariantPtr& item) {
+  return item->GetType() == Variant::kTypeString || IsNumberVariant(item);
+}
+
+// The names in `list`, in its order, without the items that name nothing. A list that is absent or
+// not an array counts as empty.
+std::vector<string16> ReadEntryNames(const VariantPtr& list) {
+  std::vector<string16> names;
+  if (!list || list->GetType() != Variant::kTypeArray) return names;
+  const size_t count = list->GetLength();
+  for (size_t i = 0; i < count; ++i) {
+    const VariantPtr item = list->GetElement(i);
+    if (item && NamesEntry(item)) names.push_back(item->GetString());
+  }
+  return names;
+}
+
 VariantPtr BuildStub(int page_id, const VariantList& args) {
   InMemoryVariantPtr stub = InMemoryVariant::Object();
   // The stub owns its functions, so a strong reference captured in them would form a cycle that is
@@ -39,14 +64,10 @@
   // Callbacks first: a name that is both is served as a method.
   for (size_t list = 2; list-- > 0;) {
     const bool is_method = list == 0;
-    // args[0] lists methods and args[1] callbacks. A list that is absent or not an array counts as
-    // empty, so a call with one argument builds a stub of methods alone.
-    VariantPtr names = list < args.size() ? args[list] : nullptr;
-    const size_t count = names && names->GetType() == Variant::kTypeArray ? names->GetLength() : 0;
-    for (size_t i = 0; i < count; ++i) {
-      VariantPtr entry = names->GetElement(i);
-      if (!entry) continue;
-      const string16 name = entry->GetString();
+    // args[0] lists methods and args[1] callbacks. An absent list gives no names, so a call with
+    // one argument builds a stub of methods alone.
+    const VariantPtr names = list < args.size() ? args[list] : nullptr;
+    for (const string16& name : ReadEntryNames(names)) {
       stub->SetProperty(
           name, InMemoryVariant::MakeFunction([page_id, weak, name, is_method](
                                                   const VariantPtr&, const VariantList& call_args) {
